The fuzz target hardly tests numbers written in scientific notation. A "Scientific" text only has to look right, so a wrong mantissa or exponent passes. The scientific form in the result rules is only compared with the program's own output, and the program alone decides which values count as huge or lost at three decimals. Every scientific text the target meets should have to match the number it stands for, up to the largest doubles, and those two limits should be checked against the documented rules. A failing "Scientific" text may be reported under a new message.

The purpose of this target is to abort when a number rule breaks its promise, and for scientific notation it does not do that. checkScientific builds a pattern of one digit, the decimal point, two decimals and an exponent, and requires only that the output of num::scientific matches it. The value v is passed to the formatter and then never used again. Any text of the right shape is therefore accepted, whatever number it denotes.

The result rule has the same hole in another form. When a value is huge, checkResult requires the text to equal num::scientificResult(v, locale), and checkWideResult does the same for huge values, lost values and values from 1e9 on. That proves that two functions of the number rules agree with each other. If scientificResult itself were wrong, both sides of the comparison would be wrong together and nothing would abort.

The choice between the two forms is also circular. checkSingle and checkDouble take huge directly from num::isHuge, and checkWideResult asks num::isLostAtThreeDecimals. Whatever those predicates answer becomes the expectation, so a shifted limit in either goes unnoticed as long as the formatter uses the same predicate, which it probably does.

Two inputs make this concrete. Suppose scientific(3e8) returned "3.00E+80": the present pattern matches and the target carries on. With the value checked, the text reads back as 3e80, which is nowhere near 3e8, and the target aborts. Suppose isHuge(2500.0) were true and result returned "2.500E+03": today huge is true, the text equals scientificResult, and the check passes. Comparing 2500 with 1e15 directly gives false, so the disagreement with isHuge aborts at once.

I want one checker for scientific texts, checkExponentForm, that takes the number of decimals and checks both shape and value, in the way checkFixed already takes a decimals argument and one rule name for the fixed form. The "Scientific" format uses it with two decimals and the two result rules with three. The equality with scientificResult stays in both result checks, because it still ties the two result functions to the one form, and the new check then ties that form to the number. Since a single rule name now covers shape and value, the old message about a two-decimal mantissa would be misleading for a wrong value, so that check reports "the Scientific format" instead.

The tolerance is half a unit of the last decimal, scaled by the power of ten in the text. A bound relative to v would be simpler, but it would be too generous for large mantissas: half a percent of 9.95 is almost five units of the second decimal. Using the exponent of the text keeps the bound at half a unit for every mantissa. A factor of 1.000001 leaves room for the rounding of the double arithmetic and for exact ties, which may go either way.

The top of the double range needs care. The largest double, about 1.7976931348623157e308, is written with two decimals as 1.80E+308, which is itself beyond the range, so reading it back directly would fail although the text is correct. I could exempt such values, but then a wrong text there would pass. Instead, when the exponent is above 300, I lower it by ten and divide v by 1e10. For the largest double this compares 1.80e298 with about 1.7977e298, a difference of about 0.0023e298 against a limit of 0.005e298, so the correct text passes.

At the other end, subnormal doubles are whole multiples of the smallest one, so reading a text back can move by half such a step, and the tolerance itself can round down to zero. Adding denorm_min to the limit covers this and changes nothing for ordinary values. Zero passes too: its text reads back as 0. The value check alone would accept 0.12E+06 for 120000, so I also require the digit before the point to be 0 exactly when v is zero. I leave the sign of a negative zero alone, because the pattern allows a minus sign today and the documented scientific forms say nothing about it.

For the huge limit, the documentation of the rules says 1E15 or more either side of zero, in the value's own precision, and that the single nearest to 1E15 counts. In checkSingle the comparison must therefore use 1e15f. That float is 999999986991104, so comparing it as a double with 1e15 would wrongly call it ordinary. In checkDouble the plain 1e15 is right. The huge value computed this way is passed on to checkResult and checkWideResult, and isHuge has to agree with it.

For values lost at three decimals, the documentation says that 0.009 and below are lost and that zero is not. 0.01 shows as 0.010, which has two significant digits, so from there on nothing is lost. Between 0.009 and 0.01 the answer depends on how the third decimal is rounded, and 0.0095 is not exact in binary, so I do not assert an answer there. checkWideResult keeps using the predicate to pick the form. The check of the predicate runs once per number in checkSingle and checkDouble, because the locale plays no part in it.

None of the present requirements becomes weaker: the equalities and the fixed-form checks remain, and the scientific pattern still asks for the same characters. Everything is called on finite values only, because both number checkers return early otherwise. The comment at the top of the target should also say that texts are compared with the number and limits with the written rules, since that is the principle the next check should follow.

The expectations come from the documented rules, so the number rules should satisfy them as they stand, but the target still has to be run to confirm it. The inputs I would seed are the bit patterns of the largest double, the smallest subnormal, both zeros, 1e15 and its lower neighbour in each precision, and texts such as 0.009, 0.01, 9.996E4 and 1E9. They exercise each limit directly instead of waiting for the fuzzer to reach it.

@@ -1,7 +1,8 @@
 // libFuzzer target for the number rules: the reader of typed text and every way a number is
 // written back (the plain conversion, the result rule, the "Scientific" and "Standard" formats).
 // Besides not crashing under AddressSanitizer and UndefinedBehaviorSanitizer, every input must keep
-// the rules' promises; a broken promise aborts with a line saying which.
+// the rules' promises; a broken promise aborts with a line saying which. The texts are held against
+// the number itself, and the limits of huge and of lost values against the rules as written.
 //
 // Each input is read as typed text, and its first bytes as the bits of a single and of a double;
 // every finite number met so is written in every format. The process's C locale is German, as on
@@ -130,34 +131,77 @@
             text + QStringLiteral(" for %1").arg(v, 0, 'g', 17));
 }
 
+// A scientific text: one digit, the decimals and an exponent of at least two digits, together worth
+// the value to within half a unit of the last decimal.
+void checkExponentForm(const QString& text, double v, int decimals, const QLocale& locale,
+                       const char* what) {
+    const QString point = QRegularExpression::escape(locale.decimalPoint());
+    const QRegularExpression form(
+        QStringLiteral("^(-?([0-9])%1[0-9]{%2})E([+-][0-9]{2,3})$").arg(point).arg(decimals));
+    const QRegularExpressionMatch match = form.match(text);
+    require(match.hasMatch(), what, text);
+    const QString detail = text + QStringLiteral(" for %1").arg(v, 0, 'g', 17);
+    // The digit before the point is 0 for zero alone.
+    require((match.captured(2) == QLatin1String("0")) == (v == 0), what, detail);
+    // Rounded up, the very largest doubles have a text beyond the range (1.80E+308): up there the
+    // text and the value are compared ten powers of ten lower.
+    const int written = match.captured(3).toInt();
+    const int shift = written > 300 ? 10 : 0;
+    const int exponent = written - shift;
+    const double back = readBack(match.captured(1) + QStringLiteral("E%1").arg(exponent), locale);
+    const double scaled = v / std::pow(10.0, shift);
+    const double half = 0.5 * std::pow(10.0, -decimals);
+    // The smallest doubles are whole steps of denorm_min, so reading back may move by a part of one.
+    require(std::fabs(back - scaled) <=
+                half * 1.000001 * std::pow(10.0, exponent) + std::numeric_limits<double>::denorm_min(),
+            what, detail);
+}
+
 void checkScientific(double v, const QLocale& locale) {
-    const QString text = num::scientific(v, locale);
-    const QString point = QRegularExpression::escape(locale.decimalPoint());
-    const QRegularExpression form(QStringLiteral("^-?[0-9]%1[0-9]{2}E[+-][0-9]{2,3}$").arg(point));
-    require(form.match(text).hasMatch(), "scientific has a two-decimal mantissa and an exponent", text);
+    checkExponentForm(num::scientific(v, locale), v, 2, locale, "the Scientific format");
 }
 
 // The result rule: three decimals, or from 1E15 on the four-digit scientific form; the form for
 // quantities of many powers of ten writes the scientific form wherever three decimals hide them.
 void checkResult(const QString& text, double v, bool huge, const QLocale& locale) {
-    if (huge)
+    if (huge) {
         require(text == num::scientificResult(v, locale), "the result rule writes huge values in four digits",
                 text);
-    else
+        checkExponentForm(text, v, 3, locale, "the result rule for huge values");
+    } else {
         checkFixed(text, v, 3, locale, "the result rule");
+    }
 }
 void checkWideResult(const QString& text, double v, bool huge, const QLocale& locale) {
-    if (huge || num::isLostAtThreeDecimals(v) || std::fabs(v) >= 1e9)
+    if (huge || num::isLostAtThreeDecimals(v) || std::fabs(v) >= 1e9) {
         require(text == num::scientificResult(v, locale), "the wide-range result is scientific", text);
-    else
+        checkExponentForm(text, v, 3, locale, "the wide-range result in scientific form");
+    } else {
         checkFixed(text, v, 3, locale, "the wide-range result");
+    }
+}
+
+// Lost at three decimals: not zero, yet shown with fewer than two significant digits. That is so
+// from 0.009 down and never from 0.01 (0.010) up; in between, the rounding decides.
+void checkLost(double v) {
+    const double size = std::fabs(v);
+    const bool lost = num::isLostAtThreeDecimals(v);
+    const QString detail = QString::number(v, 'g', 17);
+    if (size <= 0.009)
+        require(lost == (size > 0), "0.009 and below is lost at three decimals, zero is not", detail);
+    else if (size >= 0.01)
+        require(!lost, "0.01 and above is not lost at three decimals", detail);
 }
 
 void checkSingle(float v) {
     if (!std::isfinite(v))
         return;
     checkPlainSingle(v);
-    const bool huge = num::isHuge(num::Single(v));
+    checkLost(double(v));
+    // The single nearest to 1E15 lies just below it and is huge too.
+    const bool huge = std::fabs(v) >= 1e15f;
+    require(num::isHuge(num::Single(v)) == huge, "isHuge holds from 1E15 on, in single precision",
+            QString::number(double(v), 'g', 17));
     for (const QLocale* l : {&english(), &german()}) {
         checkResult(num::result(num::Single(v), *l), double(v), huge, *l);
         checkWideResult(num::wideResult(num::Single(v), *l), double(v), huge, *l);
@@ -168,7 +212,10 @@
     if (!std::isfinite(v))
         return;
     checkPlainDouble(v);
-    const bool huge = num::isHuge(num::Double(v));
+    checkLost(v);
+    const bool huge = std::fabs(v) >= 1e15;
+    require(num::isHuge(num::Double(v)) == huge, "isHuge holds from 1E15 on, in double precision",
+            QString::number(v, 'g', 17));
     for (const QLocale* l : {&english(), &german()}) {
         checkResult(num::result(num::Double(v), *l), v, huge, *l);
         checkWideResult(num::wideResult(num::Double(v), *l), v, huge, *l);
